The renderer tests check cells, cursor and byte count together only in the main frame sequence, so the states around a redraw are thinly covered. The 8-colour palette, a change of roles alone, a closed menu, a redraw with the cursor shown, a resized terminal, and the frames after a cleared one should be covered too. All of these should get the same check of cells and cursor. When a cell is wrong only in its colours, the failure message should say so; today it prints just the character, which may be the right one.

The main test draws a sequence of frames and does the checking inside its loop. For each step it renders, feeds the bytes to the terminal, calls `expect_shows`, compares the byte count with `most_bytes`, and then checks the cursor's visibility and position. After the loop, the forgotten terminal is drawn again with only `expect_shows` behind it. The cleared-frame test has its own pair of terminal and renderer and its own loop over the cells. A new scenario would therefore have to copy this handling or check less.

That matters because the renderer is a machine with memory. Its header says that it keeps the last grid, the current SGR look, the cursor's position and its visibility, and that a frame can follow an ordinary frame, `forget_terminal` or `clear_terminal`. Mistakes in such a design tend to appear in the frame after a change of state, when something remembered is stale. Those are the frames I want to check as strictly as the ordinary ones.

The failure text has a weakness of its own. `expect_shows` compares a whole `shown_cell`, character and look, but it reports only the first code point. Suppose an X is expected with the look `{15, 1}` and is shown with `{7, 0}`. The present message ends in "shows U+58", and U+58 is exactly the character that was wanted. The new message ends in "shows U+58 in [0;37;40m, wanted in [0;97;41m", which points at the colours. I leave out the ESC byte so that the message cannot recolour the console.

I put the terminal and the renderer into one small class, `drawn_terminal`. Its constructor sends the start bytes. Its `show` function renders one frame, feeds it, checks the cells and the cursor, and returns the number of bytes. The loop in the main test then only applies the step's change and compares the returned count with the limit. The checks stay the same, but each scenario that goes through `show` now gets them without repeating them.

A free function taking both objects would also work, but a resize has to replace the terminal while the renderer lives on, and the size to check has to change with it. A class keeps those three things consistent. I leave `terminal` and `renderer` public, because the cleared-frame test has to feed stale text behind the renderer's back and call `clear_terminal` itself.

`expect_shows` needs the terminal's size as a separate argument. At present it walks over the grid's rows and columns, which is only right when both sizes agree. The notice is 24 by 80 on a terminal of 10 by 40, so walking over the grid would ask the terminal for cells that it does not have. With the size passed in, the check covers the terminal's cells and compares them with the top-left part of the grid.

Among the palettes I add the 8-colour one. There a bright text is drawn as bold, so a frame depends on the bold attribute being set and dropped between cells. The limit of 24 bytes for one cell in the `menu` role should still hold. The same step already has to fit within 24 bytes with 24-bit colours, where a bright colour needs a far longer sequence, so that role probably uses no bright colour.

The highlight step rewrites the cells in columns 34 to 45 of rows 9 and 10 with their own characters and swaps the two menu roles. A renderer that compared only characters would send nothing for the cells, and the new step would catch it. Each row needs a move of 8 bytes, a look of at most 38 and 12 characters, which makes 116 bytes for both. Another 8 bytes put the cursor back, so the limit of 160 leaves some room and is still far below a redraw of 2000 cells.

Closing the menu fills its box of 9 rows and 16 columns with blanks in the `screen` role. This is the opposite direction from drawing text: cells that had content must become blank again. Nine rows with a move of at most 8 bytes and 16 blanks each come to 216 bytes. One look and the final cursor move bring that to 262 at most, so 400 is a safe bound that still rules out a full redraw.

The redraw after forgetting now runs twice, first with the cursor hidden and then with it shown at row 10, column 40. Today only the hidden case is drawn, and its cursor is not checked. In the second round the renderer must write all the cells over the red on cyan fill and still finish at the requested spot. The fill and the call to `forget_terminal` move into `overwrite`, because a resize needs the same preparation.

For the resize I build a fresh `vt_terminal` of the new size, feed it the start bytes, and call `overwrite`. The test terminal has no resize of its own, and I do not want to change it for this. The start bytes hide the cursor, so the helper has to be called while the renderer also believes that the cursor is hidden. I state that in its comment, and the tests keep to it by hiding the cursor before the next resize.

The resize test goes from 25 by 80 to 30 by 100, then to 24 by 80 and back to 25 by 80, so the terminal both grows and shrinks. After each whole frame, hiding the cursor may take 8 bytes at most, which proves that the new picture is remembered and no cells are sent again. Then one cell in the bottom right corner changes. On the largest size that takes a move of 9 bytes, a short look and one character, so 32 bytes are enough.

The cleared-frame test keeps its literal comparison with the default look, because that is stronger than asking `look_of` what a plain cell should look like. After it, the same notice is shown again and must take 0 bytes. If the request to clear stayed in force, this frame would start with another erase and fail. Then the terminal grows to 25 by 80 and an ordinary grid is drawn, mostly blank. Its blanks have to be written this time, or the red on cyan fill would show through.

The byte limits are the part that needs the most care, since a tight limit would turn a harmless choice of the renderer into a failure. I set them from the length of the sequences with some room to spare, and I expect exactly 0 bytes only where the grid is unchanged and the cursor stays hidden, as the existing "nothing changed" step already does. No renderer code has to change for any of this.

@@ -19,21 +19,72 @@
 
 using testing::vt_terminal;
 
-// Every cell of the terminal shows the grid's character in its role's look.
-void expect_shows(const vt_terminal& terminal, const cell_grid& grid, const std::string& what) {
+// Every cell of the terminal shows the grid's character in its role's look. The terminal's size is
+// given apart from the grid, which may be the larger one when the frame was cleared first.
+void expect_shows(const vt_terminal& terminal, terminal_size size, const cell_grid& grid,
+                  const std::string& what) {
     // Only the first three wrong cells are reported one by one, since a bad frame can have up to
     // 2000 on a 25 by 80 screen; the check at the end gives the full count.
     int wrong = 0;
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int col = 0; col < grid.cols(); ++col) {
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.cols; ++col) {
             const shown_cell expected{std::u32string(1, grid.at(row, col).ch),
                                       look_of(grid.at(row, col))};
+            // The looks are printed without their ESC byte, which would recolour the console.
             if (terminal.at(row, col) != expected && ++wrong <= 3)
                 ADD_FAILURE() << what << ": row " << row << " column " << col << " shows U+"
-                              << std::hex << static_cast<unsigned>(terminal.at(row, col).text[0]);
+                              << std::hex << static_cast<unsigned>(terminal.at(row, col).text[0])
+                              << " in " << sgr_for(terminal.at(row, col).look).substr(1)
+                              << ", wanted in " << sgr_for(expected.look).substr(1);
         }
     EXPECT_EQ(wrong, 0) << what;
 }
+
+// A terminal with the renderer that draws on it. The renderer remembers what it last sent, so the
+// two belong together from the start bytes on.
+class drawn_terminal {
+public:
+    explicit drawn_terminal(terminal_size size) : terminal(size.rows, size.cols), size_(size) {
+        terminal.feed(vt_renderer::start_bytes());
+    }
+
+    // Draws one frame, checks the cells and the cursor it leaves, and returns its bytes' number.
+    std::size_t show(const cell_grid& grid, std::optional<cursor_spot> cursor,
+                     const std::string& what) {
+        const std::string bytes = renderer.render(grid, cursor);
+        terminal.feed(bytes);
+        expect_shows(terminal, size_, grid, what);
+        // A frame that draws cells must also leave the cursor where it was asked for, not where
+        // the last character ended.
+        EXPECT_EQ(terminal.cursor_visible, cursor.has_value()) << what;
+        if (cursor) {
+            EXPECT_EQ((cursor_spot{terminal.cursor_row, terminal.cursor_col}), *cursor) << what;
+        }
+        return bytes.size();
+    }
+
+    // Something else blanks the terminal in red on cyan and the renderer is told to forget it, so
+    // a cell that the next frame leaves out stays wrong.
+    void overwrite() {
+        terminal.feed("\x1b[0;31;46m\x1b[2J");
+        renderer.forget_terminal();
+    }
+
+    // The same renderer goes on with a terminal of another size. To be called while the cursor is
+    // hidden, since the start bytes hide it on the new one.
+    void resize(terminal_size size) {
+        terminal = vt_terminal(size.rows, size.cols);
+        terminal.feed(vt_renderer::start_bytes());
+        size_ = size;
+        overwrite();
+    }
+
+    vt_terminal terminal;
+    vt_renderer renderer;
+
+private:
+    terminal_size size_;
+};
 
 // One frame in a sequence: the change is made to the grid left by the step before, so the order of
 // the steps matters. An empty cursor means that the frame hides it.
@@ -52,11 +103,14 @@
         colour_palette palette;
     };
     const palette_case palettes[] = {{"16 colours", true, colour_palette::sixteen},
+                                     {"8 colours", true, colour_palette::eight},
                                      {"24-bit colours", true, colour_palette::direct},
                                      {"monochrome", false, colour_palette::sixteen}};
     // The small limits follow from the sequences needed. Showing the cursor at row 9, column 34
     // takes a move, ESC[10;35H, of 8 bytes and ESC[?25h of 6, so 14 of the 16 allowed; hiding it
     // takes 6 of 8. The limit of 24 for one cell is far below the 80 characters of a whole row.
+    // A look takes at most 38 bytes, so the highlight's two rows of 12 cells need up to 124 with
+    // the cursor put back, and the closed menu's nine rows of 16 blanks up to 262.
     const std::vector<frame_step> steps = {
         {"a whole screen",
          [](cell_grid& g) {
@@ -77,6 +131,15 @@
          24},
         {"the cursor shown", [](cell_grid&) {}, cursor_spot{9, 34}, 16},
         {"the cursor moved", [](cell_grid&) {}, cursor_spot{10, 40}, 16},
+        {"the highlight moved down a row",
+         [](cell_grid& g) {
+             // Only the roles change; every character stays as it is.
+             for (int col = 34; col < 46; ++col) {
+                 g.put(9, col, {g.at(9, col).ch, color_role::menu});
+                 g.put(10, col, {g.at(10, col).ch, color_role::menu_highlight});
+             }
+         },
+         cursor_spot{10, 40}, 160},
         {"two cells with a short gap and one far off",
          [](cell_grid& g) {
              // Columns 2 and 5 have two unchanged cells between them, while column 70 lies 64
@@ -87,6 +150,9 @@
              g.put_text(3, 70, "c", color_role::title_credit);
          },
          cursor_spot{10, 40}, 100},
+        {"the menu closed",
+         [](cell_grid& g) { g.fill({8, 32, 9, 16}, {U' ', color_role::screen}); },
+         cursor_spot{10, 40}, 400},
         {"the last column of every row, the bottom right corner too",
          [](cell_grid& g) {
              // After a character in column 79 the test terminal's cursor stands at 80, where
@@ -101,34 +167,22 @@
         // The chosen looks stay in force after the call, so each test that draws a grid sets them
         // first and does not depend on the test that ran before it.
         choose_role_looks(p.colour, p.palette);
-        vt_terminal terminal(25, 80);
-        // The renderer remembers what it last sent, so it must be paired with one terminal from
-        // the start; a new palette gets a new pair.
-        vt_renderer renderer;
-        terminal.feed(vt_renderer::start_bytes());
+        // A new palette gets a new pair of terminal and renderer.
+        drawn_terminal drawn({25, 80});
         cell_grid grid(25, 80);
         for (const frame_step& step : steps) {
             step.change(grid);
-            const std::string bytes = renderer.render(grid, step.cursor);
-            terminal.feed(bytes);
             const std::string what = std::string(p.what) + ", " + step.what;
-            expect_shows(terminal, grid, what);
-            EXPECT_LE(bytes.size(), step.most_bytes) << what;
-            // Checked after each step, so a frame that draws cells must also leave the cursor
-            // where it was asked for, not where the last character ended.
-            EXPECT_EQ(terminal.cursor_visible, step.cursor.has_value()) << what;
-            if (step.cursor) {
-                EXPECT_EQ((cursor_spot{terminal.cursor_row, terminal.cursor_col}), *step.cursor)
-                    << what;
-            }
-        }
-        // Forgotten, the terminal is drawn whole again over whatever is there.
-        terminal.feed("\x1b[0;31;46m\x1b[2J");
-        // The grid has not changed since the last step, so without this call the renderer would
-        // have nothing to send and the terminal would stay blank in red on cyan.
-        renderer.forget_terminal();
-        terminal.feed(renderer.render(grid, std::nullopt));
-        expect_shows(terminal, grid, std::string(p.what) + ", drawn again whole");
+            EXPECT_LE(drawn.show(grid, step.cursor, what), step.most_bytes) << what;
+        }
+        // Forgotten, the terminal is drawn whole again over whatever is there. The grid has not
+        // changed since the last step, so a renderer that did not forget would send no cells and
+        // the terminal would stay blank in red on cyan.
+        const std::optional<cursor_spot> cursors[] = {std::nullopt, cursor_spot{10, 40}};
+        for (const std::optional<cursor_spot>& cursor : cursors) {
+            drawn.overwrite();
+            drawn.show(grid, cursor, std::string(p.what) + ", drawn again whole");
+        }
     }
 }
 
@@ -136,23 +190,29 @@
 // only its words written, nothing past the terminal's edges.
 TEST(VtRenderer, AClearedFrameWritesOnlyItsNonBlankCells) {
     choose_role_looks(true, colour_palette::sixteen);
-    vt_terminal terminal(10, 40);
-    vt_renderer renderer;
-    terminal.feed(vt_renderer::start_bytes());
-    terminal.feed("\x1b[1;1H\x1b[0;44mstale");
+    drawn_terminal drawn({10, 40});
+    drawn.terminal.feed("\x1b[1;1H\x1b[0;44mstale");
     cell_grid notice(24, 80, cell{U' ', color_role::screen, true});
     for (int col = 0; col < 30; ++col) notice.put(1, col, {U'n', color_role::screen, true});
     // The stale text was fed behind the renderer's back, in a blue fill. Clearing has to reset the
     // look before it erases, because an erase paints the cells with the current colours and the
     // check below expects the default look everywhere.
-    renderer.clear_terminal();
+    drawn.renderer.clear_terminal();
     // The notice is 24 by 80 and the terminal 10 by 40, so writing even one blank outside the
     // smaller size throws. The 30 characters on row 1 fit.
-    ASSERT_NO_THROW(terminal.feed(renderer.render(notice, std::nullopt)));
+    ASSERT_NO_THROW(drawn.show(notice, std::nullopt, "the notice"));
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 40; ++col)
-            EXPECT_EQ(terminal.at(row, col), (shown_cell{row == 1 && col < 30 ? U"n" : U" ", {}}))
+            EXPECT_EQ(drawn.terminal.at(row, col),
+                      (shown_cell{row == 1 && col < 30 ? U"n" : U" ", {}}))
                 << row << "," << col;
+    // The clearing belongs to that one frame: the same notice again takes no bytes, and on a
+    // terminal grown to the whole screen the blanks are written like any other cell.
+    EXPECT_EQ(drawn.show(notice, std::nullopt, "the notice again"), 0u);
+    drawn.resize({25, 80});
+    cell_grid whole(25, 80);
+    whole.put_text(12, 30, "Edit values", color_role::menu);
+    drawn.show(whole, cursor_spot{12, 30}, "the whole screen after the notice");
 }
 
 TEST(VtRenderer, StoppingGivesBackTheScreenAndCursorAsTheyWere) {
@@ -173,6 +233,27 @@
     EXPECT_EQ(terminal.at(0, 0), (shown_cell{U"s", {}}));
 }
 
+// A grid of the new size on a terminal of the new size, larger or smaller than the last one.
+TEST(VtRenderer, AResizedTerminalIsDrawnWholeInItsNewSize) {
+    choose_role_looks(true, colour_palette::sixteen);
+    drawn_terminal drawn({25, 80});
+    drawn.show(cell_grid(25, 80), std::nullopt, "before any resize");
+    const terminal_size sizes[] = {{30, 100}, {24, 80}, {25, 80}};
+    for (const terminal_size& size : sizes) {
+        const std::string what = std::to_string(size.rows) + " by " + std::to_string(size.cols);
+        cell_grid grid(size.rows, size.cols);
+        grid.draw_border({0, 0, size.rows, size.cols}, double_line_characters,
+                         color_role::title_box);
+        drawn.resize(size);
+        drawn.show(grid, cursor_spot{size.rows - 2, size.cols - 2}, what);
+        // The picture is remembered in its new size: hiding the cursor sends no cells again, and
+        // one cell changed in the new last corner takes one short write.
+        EXPECT_LE(drawn.show(grid, std::nullopt, what + ", the cursor hidden"), 8u) << what;
+        grid.put(size.rows - 1, size.cols - 1, {U'*', color_role::menu});
+        EXPECT_LE(drawn.show(grid, std::nullopt, what + ", the corner changed"), 32u) << what;
+    }
+}
+
 TEST(VtRenderer, LooksBecomeSgrFromTheDefaults) {
     struct sgr_case {
         cell_look look;
